The fault tests promise that a refused operation changes nothing, but several of their comparisons can pass without showing it. The recharge snapshot treats NULL and empty text as equal, the failed backup only compares a count of schema entries, and two failed file reads count as identical bytes. A backup that fails over an earlier copy is not tested at all. Please make these comparisons notice such differences, fail when a file could not be read, and cover the earlier backup, because a check that cannot fail hides real damage to the store.

These tests exist to show that a refusal leaves the store exactly as it was, so their value depends on the comparisons made before and after the fault. I look at each comparison with one question: which change to the store would still let it pass? Three of them let too much through, and one situation the program makes a promise about has no test.

The first weak spot is `rechargeState`. It reads `mber` and `czjl` in id order and appends `s.value(i).toString()` for every column to one flat list. Its comment says that two snapshots are equal only if every value is unchanged. That is not true, because a null `QVariant` and an empty string both turn into empty text.

Suppose a member's row holds NULL in some text column before the fault and an empty string afterwards. The present lines produce `""` for that column both times, so `EXPECT_EQ(rechargeState(db), before)` passes. If each value is written together with its column name, and NULL is kept unquoted, the same column reads `=NULL` first and `=''` afterwards, and the comparison fails as it should.

I therefore write each row as one entry that starts with the table name and lists its fields as name and value. Text is quoted and its inner quotes are doubled, so a stored text of NULL cannot be mistaken for a real NULL. One entry per row also makes a failure easier to read than a long run of bare values. I sort the entries, because tables other than these two need not have an `id` column to order by, and the order of a scan is not what the tests are about.

The second weak spot is the full disk during a backup. The present check compares `SELECT count(*) FROM sqlite_master` before and after. If a failed backup set `ye` to 0 in every member row, the count would be the same number both times and the test would pass, although its name says the store stays whole. Even a schema entry replaced by a different one would go unnoticed.

For that test I want a snapshot of the whole store: the rows of `sqlite_master` itself and the rows of every table it lists. This covers everything the count covers, because a different number of schema entries gives a different number of rows. Taking the table names from the schema is better than writing them out in the test, since a table added later is included without anyone having to remember it. The program's own description of `backupStore` says that nothing is written to the store, so exact equality is the right expectation.

The recharge test can use the same whole-store snapshot on the live connection, next to the narrower one. While `DiskFull` is active no file write of the process succeeds, and the failed posting has to be rolled back, so no table may differ. After `store.reopen()` I keep to the two tables a recharge writes. Closing and opening a store may probably do housekeeping of its own, and that would not be a fault of the recharge.

A comparison also proves little if the snapshot does not contain the row at risk. Before the fault I require that exactly one entry in `before` mentions `kCard`, which is the member row just inserted. After the final recharge, which succeeds, I remove the earlier entries from a new snapshot and expect two to remain: the member's row with its changed figures and the new `czjl` record. If the snapshot were blind to either table, that number would be wrong. It would also be wrong if the failed posting had somehow been kept as well.

The third weak spot is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment claims that a comparison with earlier bytes then fails. That only holds if the earlier read succeeded. If both reads fail, the present lines compare empty with empty and the test passes without having looked at a single byte of the store.

I make the helper itself record a test failure when the file does not open, with the path and the system's reason, and also when the file turns out to be empty. A store file or a backup is never legitimately empty here. Returning an optional would be the other obvious way, but two empty optionals are equal too, so every caller would need its own check. With the failure inside the helper, the tests that compare file bytes gain the protection without any change to their bodies.

The missing case is a backup that fails while an earlier one is already in the folder. The present backup test starts with an empty folder, so it can only show that no partial copy is left. The program keeps one backup per folder and promises to replace it only once the new copy is complete and opens with the key. For the shop this matters more than the empty folder, because losing the old copy on a full disk would leave it with no backup at all.

The new test makes a good backup, remembers its bytes and the folder's file list, and then inserts a member so that the store and the copy differ. With the disk full, the second backup must not be done, the bytes must be the same and the list of files must be the same. Once there is room again, a further backup must succeed and the file must have different bytes. That last check shows that the earlier equality was not simply the result of a file that never gets replaced.

I leave the expected messages alone, because the existing backup test already checks the disk space text for the same fault. The new test is skipped on a shared store for the same reason as its neighbours, since it is about a full disk under a store file copy. The same skip in those neighbours also keeps the whole-store snapshot, which reads `sqlite_master`, away from a PostgreSQL server.

No program behaviour changes, and the existing expectations stay or become stricter. The one that disappears by name is the count of schema entries, and comparing the rows of `sqlite_master` takes its place with a stronger condition. What still has to be checked is that the suite passes both on the store file and on a shared store. I expect it to, because each new expectation follows either from what the program says about itself or from the fact that nothing can be written while the fault lasts.

@@ -40,21 +40,43 @@
     return postRecharge(db, test::actor(), r);
 }
 
+// The rows of the given tables as text, one entry per row.
+QStringList tableRows(Database& db, const QStringList& tables) {
+    // Each entry names its table and its columns, and text is quoted, so NULL, empty text and a
+    // stored "NULL" all read differently. The entries are sorted because not every table has an
+    // id to order by.
+    QStringList rows;
+    for (const QString& table : tables) {
+        Statement s = db.query(QString("SELECT * FROM \"%1\"").arg(table));
+        while (s.next()) {
+            QStringList fields;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                QString value = "NULL";
+                if (!s.isNullAt(i)) {
+                    value = "'" + s.value(i).toString().replace("'", "''") + "'";
+                }
+                fields << QString("%1=%2").arg(s.columnName(i), value);
+            }
+            rows << QString("%1: %2").arg(table, fields.join(", "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // Every row a recharge could change, as text.
 QStringList rechargeState(Database& db) {
-    // Rows of both tables are read in id order and flattened value by value into one list. Two
-    // snapshots are equal only if every value is unchanged, which is all a before-and-after
-    // comparison needs.
-    QStringList state;
-    for (const char* sql : {"SELECT * FROM mber ORDER BY id", "SELECT * FROM czjl ORDER BY id"}) {
-        Statement s = db.query(sql);
-        while (s.next()) {
-            for (int i = 0; i < s.columnCount(); ++i) {
-                state << s.value(i).toString();
-            }
-        }
-    }
-    return state;
+    return tableRows(db, QStringList{"mber", "czjl"});
+}
+
+// Every row of a store file, as text: the schema's own entries and the rows of each table.
+QStringList storeState(Database& db) {
+    QStringList tables{"sqlite_master"};
+    Statement s = db.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (s.next()) {
+        tables << s.text("name");
+    }
+    return tableRows(db, tables);
 }
 
 // Shown to the operator: Chinese, without the engine's English.
@@ -66,9 +88,17 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file yields an empty array, so comparing it with bytes read earlier
-    // fails instead of throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be read fails the test here. Two failed reads would otherwise compare
+    // as equal and pass for an unchanged file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    // Only stores and their copies are read here, and none of them is ever empty.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
 }
 
 // Sets the process umask for the life of the object, so a test proves the modes the program
@@ -113,6 +143,9 @@
     // The snapshot is taken before the fault, so the later comparison shows the failed posting
     // left no trace.
     const QStringList before = rechargeState(db);
+    const QStringList wholeBefore = storeState(db);
+    // The row at risk has to be in the snapshot, or the comparison would say nothing about it.
+    ASSERT_EQ(before.filter(kCard).size(), 1);
     {
         // The fault lasts only for this block, and room returns when full is destroyed at the
         // closing brace.
@@ -131,11 +164,19 @@
     // The state is checked first on the same connection and then again after reopening, so both
     // the live connection and the file on disk are shown unchanged.
     EXPECT_EQ(rechargeState(db), before);
+    EXPECT_EQ(storeState(db), wholeBefore); // nor did any other table change
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
     store.reopen();
     EXPECT_EQ(rechargeState(store.db()), before);
     // The store is still in working order once there is room again.
     EXPECT_TRUE(rechargeCard(store.db(), kCard));
+    // The snapshot notices a recharge that did happen: the member's row is different and there is
+    // one new record, and nothing is left of the refused one.
+    QStringList changed = rechargeState(store.db());
+    for (const QString& row : before) {
+        changed.removeAll(row);
+    }
+    EXPECT_EQ(changed.size(), 2) << changed.join("\n").toStdString();
 }
 
 TEST(StoreFault, DiskFullDuringABackupLeavesNoCopyAndTheStoreWhole) {
@@ -144,9 +185,9 @@
     }
     test::TempStore store;
     QTemporaryDir folder;
-    // The schema entry count is compared after the fault to show that the failed backup changed
-    // nothing in the live store's schema.
-    const QString before = store.db().scalar("SELECT count(*) FROM sqlite_master").toString();
+    // The schema and every row are compared after the fault to show that the failed backup
+    // changed nothing in the live store.
+    const QStringList before = storeState(store.db());
     MaintenanceOutcome result;
     {
         test::DiskFull full;
@@ -163,10 +204,37 @@
     EXPECT_TRUE(result.message().contains("磁盘空间")) << result.message().toStdString();
     // No partial copy may remain in the target folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden));
-    EXPECT_EQ(store.db().scalar("SELECT count(*) FROM sqlite_master").toString(), before);
+    EXPECT_EQ(storeState(store.db()), before);
     EXPECT_EQ(store.db().scalar("PRAGMA integrity_check").toString(), "ok");
     // Once the fault is gone, a backup to the same folder succeeds.
     EXPECT_TRUE(backupStore(store.db(), test::kTestStoreKey, folder.path()).done());
+}
+
+TEST(StoreFault, DiskFullDuringABackupLeavesTheEarlierCopyAsItWas) {
+    if (test::sharedStoreTests()) {
+        GTEST_SKIP() << "a full disk under a copy of the store file";
+    }
+    test::TempStore store;
+    QTemporaryDir folder;
+    ASSERT_TRUE(backupStore(store.db(), test::kTestStoreKey, folder.path()).done());
+    const QString copy = backupFileIn(folder.path());
+    const QByteArray bytes = readAll(copy);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    // The store moves on after the first backup, so a newer copy cannot pass for the earlier one.
+    store.db().execute("INSERT INTO mber(id, name, lv) VALUES (?, '张三', '普通会员')", {kCard});
+    MaintenanceOutcome result;
+    {
+        test::DiskFull full;
+        ASSERT_TRUE(full.active());
+        result = backupStore(store.db(), test::kTestStoreKey, folder.path());
+    }
+    EXPECT_FALSE(result.done());
+    // The earlier backup is still there byte for byte, with no partial copy beside it.
+    EXPECT_EQ(readAll(copy), bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // With room again, the next backup does replace it.
+    EXPECT_TRUE(backupStore(store.db(), test::kTestStoreKey, folder.path()).done());
+    EXPECT_NE(readAll(copy), bytes);
 }
 
 TEST(StoreFault, AStoreFileThatCannotBeWrittenIsRefusedAsSuchAndLeftAlone) {
